The floating footer does not show merged cells properly. In the fixed-last-row style, a merge disappears once its first column scrolls out to the left, and a grid line cuts through a merge of three or more columns. A merge that starts in the fixed columns gets the wrong width after scrolling, and a merge that reaches the last row from above is not followed to its first cell. The column preview also ignores merges. In both styles the footer should show the merged cell's content, and in the last row it should fill exactly the merge's columns on display. Unmerged grids must look as they do now.

The fsFixedLastRow branch of TFooterPanel::PaintOn treats each displayed column as its own drawing step. For a column c it draws the divider, asks BaseCellOf(c, last) for the base, and draws content only when base.X equals c. A covered column contributes nothing except its divider and the advance of x. That is correct only while the base column is among the columns being visited.

The visited columns are the fixed ones, followed by those from LeftCol on. If a merge starts at a scrolled column to the left of LeftCol, none of its remaining columns satisfies base.X == c, so the footer leaves that stretch empty. The user scrolls one column to the right and the text of the last row vanishes, although most of the merged cell is still in view.

The dividers have a related fault. They are drawn once per column, before the test for the base. A base with span.X equal to 2 draws its content over three columns first, and then the middle column draws its own divider on top of that content. With span.X equal to 1 this does not show in the same way, because the only later divider falls on the right edge of the merge.

The widening loop makes a third assumption, namely that the columns c + 1, c + 2 and so on stand next to c on the panel. For a base in the fixed columns this stops being true as soon as the grid is scrolled, because LeftCol comes directly after the last fixed column. The rectangle then includes widths of columns that are not on display.

Rows have the same gap. The branch looks only at base.X and always passes last to DrawCellContent, so a merge that reaches the last row from above is drawn through its covered cell rather than its base. The fsColumnPreview branch hands col and row straight to DrawPreviewCell without asking for a base at all. Whether DrawCellContent finds the base by itself has to be checked, but the last-row branch already takes care to resolve it, so I prefer both styles to do so explicitly.

Concrete values make the width and divider faults clear. Take one fixed column, six columns of 64 pixels, a grid line of 1 and a panel 400 pixels wide, with a merge in the last row based at column 1 with span.X equal to 2. With LeftCol at 1, the present code draws the merged content from 66 to 259 and then a divider at 194, inside it. With LeftCol at 2, columns 2 and 3 give only dividers at 129 and 194 and no content. The new code gives one cell from 66 to 259 with a single divider at 259 in the first case. In the second it gives one cell from 66 to 194 with a divider at 194, showing the content of column 1.

For the fixed-column case, move that merge so that its base is column 0 and it covers columns 0 to 2, again with LeftCol at 2. The present rectangle ends at 64 + 65 + 65, which is 194, although the displayed part of the merge ends at 129. It therefore lies over column 3, whose own cell is drawn afterwards on the same pixels. Under the new code the rectangle ends at 129.

All of these faults come from deciding per column what should be decided per merged cell. I therefore lay out the displayed columns first, and then join neighbours in that layout that share the same base, comparing both X and Y. The left edge comes from the first column of the run and the right edge from the last, so the width follows from what is on display. CellSpan is no longer needed in this branch.

One alternative is to keep the per-column drawing and add a special case for c equal to LeftCol when its base lies further left. That would bring the vanished text back, but the dividers and the fixed-column width would each need another condition. Another is to draw a scrolled-out merge at its full width with a negative offset and clip it. That needs clipping against the fixed columns, which are drawn first and would otherwise be painted over. Placing the content in the displayed part avoids this, and the text stays readable.

On the right-hand side I keep today's extent. A merge that runs past the panel's edge still gets a rectangle reaching to its real last column, so centred or right-aligned text does not shift. This is why the layout holds every column from LeftCol to the end of the grid, which the width sum for w already walks today. Base lookups stop at the first scrolled cell that begins at or beyond w, so a wide grid does not pay for a lookup in every column. Fixed columns stay exempt from that stop, as they are now.

The list of displayed columns already exists as a lambda in RepaintPictureShowers: fixed lines, then scrolled ones, starting at the larger of first and fixed so that no line appears twice. I make it a function of its own and let the footer use it too. The bounds are the same, so the picture repaint visits the same cells. The footer gains the guard against counting a fixed column twice when LeftCol is below FixedCols, which its own loops lack.

For a grid without merges, each run is a single column. The divider at the column's right edge, the rectangle starting one pixel in, the optional fill with BrushColorTo and the DrawCellContent call come in the same order with the same coordinates. That matters because the tests paint this panel onto a canvas through PaintOn. The fill stays limited to cells whose column is not fixed, now judged by the base column, and its properties are read from the base cell as well.

The preview needs one precaution. DisplColIndex may give a value outside the displayed columns when the chosen real column is hidden; I infer that from its purpose and have not confirmed it. The base lookup is therefore made only for a column between 0 and ColCount() - 1, and any other value is passed on unchanged, as today. BaseCellOf, ColWidths and the drawing calls stay inside PaintOn, while the layout receives widths and bases through function arguments and is left with pure arithmetic.

A test should merge three columns in the last row and check that exactly one divider belongs to them, at the right edge. It should then scroll the base out and check that the text is still drawn after the fixed column. Further cases are a merge from a fixed column with LeftCol moved on, a merge from the row above, and a preview of a covered column. An unmerged grid painted with goFixedVertLine on should pin the current sequence of canvas calls.

@@ -3,6 +3,9 @@
 #include "grid/ExHint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "grid/PictureContainer.h"
 #include "platform/vcl/Themes.h"
@@ -62,6 +65,19 @@
 
 namespace {
 
+// The displayed indexes of the rows or columns on screen, from the top or the left: the fixed ones,
+// then the scrolled ones from first on. visible counts the scrolled lines that fit whole, so one
+// more is listed, which may show only partly; a visible of count or more lists every line up to the
+// grid's end. Example: fixed 1, first 4, visible 2 and count 10 give 0, 4, 5, 6.
+std::vector<int> LinesOnScreen(int fixed, int first, int visible, int count) {
+  std::vector<int> lines;
+  for (int i = 0; i < std::min(fixed, count); ++i) lines.push_back(i);
+  // Starting at max(first, fixed) keeps a fixed line from being listed twice when the first
+  // scrolled line is below the fixed count.
+  for (int i = std::max(first, fixed); i < count && i <= first + visible; ++i) lines.push_back(i);
+  return lines;
+}
+
 // A web picture arrived: what shows its source is drawn again. Only the
 // cells on screen are looked at; the others show it when they scroll in.
 void RepaintPictureShowers(TExStringGrid& grid, TGridPopups& popups, const AnsiString& source) {
@@ -69,19 +85,12 @@
   // repainted.
   if (source.empty()) return;
   auto shows = [&](const AnsiString& text) { return text.find(source) != AnsiString::npos; };
-  // The fixed lines, then the scrolled ones on screen (the last partly).
-  auto onScreen = [](int fixed, int first, int visible, int count) {
-    std::vector<int> lines;
-    for (int i = 0; i < std::min(fixed, count); ++i) lines.push_back(i);
-    // Starting at max(first, fixed) keeps a fixed line from being listed twice when the first
-    // scrolled line is below the fixed count.
-    for (int i = std::max(first, fixed); i < count && i <= first + visible; ++i) lines.push_back(i);
-    return lines;
-  };
   // Rows and columns are both displayed indexes; only the text lookup converts the column to its
   // real index.
-  const std::vector<int> rows = onScreen(grid.FixedRows(), grid.TopRow(), grid.VisibleRowCount(), grid.RowCount());
-  const std::vector<int> cols = onScreen(grid.FixedCols(), grid.LeftCol(), grid.VisibleColCount(), grid.ColCount());
+  const std::vector<int> rows =
+      LinesOnScreen(grid.FixedRows(), grid.TopRow(), grid.VisibleRowCount(), grid.RowCount());
+  const std::vector<int> cols =
+      LinesOnScreen(grid.FixedCols(), grid.LeftCol(), grid.VisibleColCount(), grid.ColCount());
   for (int r : rows)
     for (int c : cols)
       if (shows(grid.GetCellText(grid.RealColIndex(c), r))) grid.RepaintCell(c, r);
@@ -346,6 +355,76 @@
   return out;
 }
 
+namespace {
+
+// A displayed column as the footer panel places it. Right is where the grid line after the column
+// begins, so the line's own width is not part of the column.
+struct TFooterPanelColumn {
+  int Col = 0;
+  int Left = 0;
+  int Right = 0;
+};
+
+// One cell of the footer's last row: a single column, or all the displayed columns of one merge.
+struct TFooterPanelCell {
+  // The displayed cell whose content is drawn. For a merge it is the base cell, which may itself be
+  // scrolled out or stand in a row above the last one.
+  TPoint Base;
+  int Left = 0;
+  int Right = 0;
+};
+
+// Where the grid's columns stand on the footer panel. It holds positions only; the widths and the
+// merges come from the caller.
+class TFooterPanelLayout {
+ public:
+  // Places cols side by side from x 0, each followed by a grid line. widthOf gives the width of a
+  // displayed column. Example: columns 0, 4 and 5, all 64 wide with a 1-pixel line, stand at 0, 65
+  // and 130.
+  TFooterPanelLayout(const std::vector<int>& cols, int lineWidth, const std::function<int(int)>& widthOf) {
+    columns_.reserve(cols.size());
+    for (int c : cols) {
+      const int right = width_ + widthOf(c);
+      columns_.push_back({c, width_, right});
+      width_ = right + lineWidth;
+    }
+  }
+
+  // All the columns with their grid lines, not capped at the panel's width.
+  int Width() const { return width_; }
+
+  // The cells of one row from the left. baseOf gives the base cell of a displayed column in that
+  // row; neighbours with the same base become one cell. Because the columns are neighbours on the
+  // panel and not in the grid, a merge is as wide as its displayed columns, even when some of its
+  // columns are scrolled out between the fixed ones and the first scrolled one.
+  // Example: 64-pixel columns 0, 2, 3 and 4, where 2 and 3 belong to a merge based at the
+  // scrolled-out column 1, give the cells 0..64, 65..194 (base 1) and 195..259.
+  // Scrolled cells that begin at limit or beyond are left out; fixed columns are always listed. A
+  // merge that begins before limit keeps its whole extent, so its text is aligned as in the grid.
+  std::vector<TFooterPanelCell> CellsUpTo(int limit, int fixedCols, const std::function<TPoint(int)>& baseOf) const {
+    std::vector<TFooterPanelCell> cells;
+    std::size_t i = 0;
+    while (i < columns_.size()) {
+      const TFooterPanelColumn& first = columns_[i];
+      if (first.Col >= fixedCols && first.Left >= limit) break;
+      TFooterPanelCell cell{baseOf(first.Col), first.Left, first.Right};
+      for (++i; i < columns_.size(); ++i) {
+        const TPoint base = baseOf(columns_[i].Col);
+        if (base.X != cell.Base.X || base.Y != cell.Base.Y) break;
+        cell.Right = columns_[i].Right;
+      }
+      cells.push_back(cell);
+    }
+    return cells;
+  }
+
+ private:
+  std::vector<TFooterPanelColumn> columns_;
+  int width_ = 0;
+};
+
+}  // namespace
+
 // Owned by no component; the grid's popup deleter frees it.
 TFooterPanel::TFooterPanel(TExStringGrid* grid) : TCustomControl(nullptr), grid_(grid) {
   SetParent(grid);
@@ -364,10 +443,12 @@
   // each plus a grid line, capped at the client width. Example: one fixed column and columns from
   // LeftCol, all 64 wide with a 1-pixel line, give 195 for three columns, capped at 150 in a
   // 150-pixel panel.
-  int w = 0;
-  for (int c = 0; c < grid.FixedCols(); ++c) w += grid.ColWidths(c) + grid.GridLineWidth();
-  for (int c = grid.LeftCol(); c < grid.ColCount(); ++c) w += grid.ColWidths(c) + grid.GridLineWidth();
-  w = std::min(w, client.Right);
+  // The layout goes on to the grid's last column, past the panel's edge, because a merge that
+  // begins on the panel needs its whole extent.
+  const TFooterPanelLayout layout(
+      LinesOnScreen(grid.FixedCols(), grid.LeftCol(), grid.ColCount(), grid.ColCount()),
+      grid.GridLineWidth(), [&](int c) { return grid.ColWidths(c); });
+  const int w = std::min(layout.Width(), client.Right);
   // Right of the columns the panel takes the grid's colour; over the columns it takes the footer's
   // colour, with a grey rule along the top.
   canvas->Brush()->SetColor(FillColorOf(grid.Color(), clWindow));
@@ -379,40 +460,38 @@
   canvas->MoveTo(0, 0);
   canvas->LineTo(w, 0);
   const int row = grid.Row();
+  // The displayed cell whose content shows at (c, r): the base of the merge that covers it, or the
+  // cell itself. A column outside the displayed ones has no merge to look up and is passed through.
+  const auto baseOf = [&](int c, int r) {
+    return c >= 0 && c < grid.ColCount() ? grid.BaseCellOf(c, r) : TPoint{c, r};
+  };
   switch (footer.FooterStyle()) {
     case fsFixedLastRow: {
       // Draws the grid's last row as fixed cells that follow the horizontal scroll: the fixed
-      // columns first, then columns from LeftCol until x passes w.
+      // columns first, then the cells from LeftCol on that begin before w.
       const int last = grid.RowCount() - 1;
-      int x = 0;
-      auto drawCol = [&](int c) {
-        const int cw = grid.ColWidths(c);
+      const std::vector<TFooterPanelCell> cells =
+          layout.CellsUpTo(w, grid.FixedCols(), [&](int c) { return baseOf(c, last); });
+      for (const TFooterPanelCell& cell : cells) {
+        // One divider per cell, at its right edge, so none runs through a merge.
         if (grid.Options().contains(goFixedVertLine)) {
           canvas->Pen()->SetColor(0x808080);
-          canvas->MoveTo(x + cw, 0);
-          canvas->LineTo(x + cw, client.Bottom);
+          canvas->MoveTo(cell.Right, 0);
+          canvas->LineTo(cell.Right, client.Bottom);
         }
-        TRect r{x + 1, 1, x + cw, client.Bottom};
-        const TPoint base = grid.BaseCellOf(c, last);
-        // Only a merge's base cell draws, widened over span.X following columns; a covered cell
-        // only moves x on. Example: a base at column 2 with span.X 1 adds column 3's width plus
-        // one grid line.
-        if (base.X == c) {
-          const TPoint span = grid.CellSpan(c, last);
-          for (int k = 1; k <= span.X && c + k < grid.ColCount(); ++k) r.Right += grid.ColWidths(c + k) + grid.GridLineWidth();
-          // A cell's gradient end colour is filled first only in scrolled columns, never in fixed
-          // ones.
-          if (const TCellProperties* props = grid.FindCellProperties(grid.RealColIndex(c), last);
-              props && props->BrushColorTo() != clNone && c >= grid.FixedCols()) {
-            canvas->Brush()->SetColor(props->BrushColorTo());
-            canvas->FillRect(r);
-          }
-          grid.DrawCellContent(canvas, c, last, r, TGridDrawState{gdFixed});
+        // A merge whose base is scrolled out puts the base's content into the part on screen;
+        // reaching further left would paint over the fixed columns.
+        const TRect r{cell.Left + 1, 1, cell.Right, client.Bottom};
+        const int col = cell.Base.X;
+        // A cell's gradient end colour is filled first only in scrolled columns, never in fixed
+        // ones; a merge goes by its base column.
+        if (const TCellProperties* props = grid.FindCellProperties(grid.RealColIndex(col), cell.Base.Y);
+            props && props->BrushColorTo() != clNone && col >= grid.FixedCols()) {
+          canvas->Brush()->SetColor(props->BrushColorTo());
+          canvas->FillRect(r);
         }
-        x += cw + grid.GridLineWidth();
-      };
-      for (int c = 0; c < grid.FixedCols(); ++c) drawCol(c);
-      for (int c = grid.LeftCol(); c < grid.ColCount() && x < w; ++c) drawCol(c);
+        grid.DrawCellContent(canvas, col, cell.Base.Y, r, TGridDrawState{gdFixed});
+      }
       break;
     }
     case fsColumnPreview: {
@@ -422,7 +501,11 @@
       // Column 10 in a grid of 4 real columns previews real column 3, and an empty grid uses 0.
       const int col = grid.DisplColIndex(std::clamp(footer.Column(), 0, std::max(0, grid.RealColCount() - 1)));
       // Nothing is previewed when the current row is outside the grid; only the grey frame shows.
-      if (row >= 0 && row < grid.RowCount()) grid.DrawPreviewCell(canvas, col, row, TRect{1, 1, w - 1, client.Bottom - 1});
+      if (row >= 0 && row < grid.RowCount()) {
+        // A column that a merge covers in the current row previews the merge's base cell.
+        const TPoint shown = baseOf(col, row);
+        grid.DrawPreviewCell(canvas, shown.X, shown.Y, TRect{1, 1, w - 1, client.Bottom - 1});
+      }
       break;
     }
     case fsCustomPreview: {
